The registry promises to destroy its windows last, but the tests only count destroyed bitmaps, so a registry that tore down windows too early would still pass. Please have the tests pin down that windows outlive the bitmaps and bitmap fonts held beside them. The test that looks up each kind by name also needs sharpening. Windows should be compared with addresses taken before the registry owns them. Null fonts, cursors, sequences and windows should be shown to be ignored, and names that differ only in case or a trailing blank should find nothing.

The only ownership evidence in this test file is CountedBitmap, which increments an int in its destructor. That shows that bitmaps die with the registry, but an int carries no order, and no window or font takes part. ObjectRegistry is documented to destroy its objects with itself, the windows last. Nothing here would notice if that stopped being true, so the promise rests on the comment alone.

The risk is a realistic one because of how the class is laid out. The registry declares its windows in the middle, after bitmaps and cursors and before sequences and bitmap fonts. Implicit member destruction runs in reverse order of declaration, so a defaulted destructor would destroy the fonts first, then the windows, and the bitmaps after them. The documented order therefore probably depends on explicit work in the destructor, and a tidy-up could remove that work without any compiler complaint.

To observe order I need objects that report their own destruction into a shared list. I make one small class template, Recorded, which derives from the registered type, forwards any extra constructor arguments to it and appends a label when it is destroyed. Extending CountedBitmap instead would mean a near copy for each kind, since UIWindow takes a parent, a name and flags while Bitmap and BitmapFont take nothing. CountedBitmap stays as it is, because the first test needs only its count.

The template works only where the base destructor is virtual, because the registry deletes through a pointer to the base. Bitmap, BitmapFont and UIWindow qualify. UICursor and Sequence have non-virtual destructors, so deleting a derived recorder through them would be undefined behaviour. The override on the destructor of Recorded turns such a mistake into a compile error. I therefore leave cursors and sequences out of the order check and say why in the comment above the template.

The new test adds a window, a bitmap, a font and then another window. Putting windows at both ends matters: if the registry destroyed everything in order of insertion or in the reverse of it, a window would come first either way and the test would fail. The list lives outside the inner scope, as the counter does in the first test, because the destructors write to it while the registry goes away. Inside the scope the list must still be empty, which shows that adding an object does not destroy an earlier one.

The relative order of the bitmap and the font is not promised, so the test must not fix it. I sort just the first two entries and then compare the whole list with bitmap, font, window, window. Before that, an assertion on a size of 4 guards the iterator arithmetic and catches an object that is leaked. Sorting all four entries would lose the very order I want to check, and comparing the unsorted list would forbid a harmless reordering.

Take a registry with the implicit destruction order as an example. For these four objects the list would read font, window, window, bitmap. The present tests only count two bitmaps, reach 2 and pass. Under the new test the first two entries, font and window, are already sorted, so the comparison sees font, window, window, bitmap and fails. With the documented order the list starts with the bitmap and the font in some order, and the comparison succeeds.

The second test has a smaller weakness in its treatment of windows. The font, cursor and sequence are each compared with an address saved before std::move, but findWindow is compared with getWindow, so both sides come from the registry. I save each window's address inside the loop and check getWindow for indices 0, 1 and 2 against those addresses. The existing comparisons of findWindow with getWindow stay, so together they tie the MAIN and COMPACT lookups to the objects that were handed over.

Null handling is checked only for bitmaps, although the registry states that every add ignores a null object. I add a null font, cursor and sequence after the real ones, and a null window before the three windows. If the null window were stored, getWindowCount would give 4 instead of 3 and the existing assertion would stop the test. For the other kinds, a lookup that finds nothing has to go through the whole list, so a stored null would probably be dereferenced there.

The failed lookups also pin down exact matching. The names are digits, hand, spin and MAIN, and I ask for Digits, Hand, spin with a trailing blank, and main, each of which must give a null pointer. At present the only failed lookup after the objects are added is hand among the fonts, which a comparison that ignores case would also pass. With the new lines that comparison would return the font for Digits and fail.

Both tests with windows need the application, so the new one calls qtTestApplication first, as the existing one does. The windows are never shown or initialized, which keeps the test about ownership alone. I have not confirmed the body of the registry's destructor, so the expected order comes from its documented contract. That contract still has to be checked against the implementation when the tests run. The opening comment of the test file also speaks of one other test, so it has to mention the third.

@@ -1,11 +1,18 @@
 /*
  * Checks that the registry owns the objects handed to it and finds them by exact name, the first
  * one added winning among equals. One test counts bitmap destructions through a counter that
- * outlives the registry. The other fills it with a font, a cursor, a sequence and windows, partly
+ * outlives the registry. Another fills it with a font, a cursor, a sequence and windows, partly
  * read from a small description, and compares each lookup with an address taken before ownership
- * moved away.
+ * moved away. The last one records destructions in order: the windows must go after the bitmaps
+ * and fonts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "support/QtTestApplication.h"
@@ -28,6 +35,22 @@
     // Points at the test's own counter, which must outlive each bitmap because the destructor
     // writes through it.
     int* deleted_;
+};
+
+// An object that appends its label to a list when it is destroyed. The registry deletes through
+// the base, so this suits only kinds with a virtual destructor, not UICursor or Sequence.
+template <class Base>
+class Recorded : public Base {
+public:
+    template <class... Args>
+    Recorded(const char* label, std::vector<std::string>* order, Args&&... args)
+        : Base(std::forward<Args>(args)...), label_(label), order_(order) {}
+    ~Recorded() override { order_->push_back(label_); }
+
+private:
+    std::string label_;
+    // The test's own list, which must outlive the object as the counter above does.
+    std::vector<std::string>* order_;
 };
 
 TEST(ObjectRegistry, FindsTheFirstOfEqualNamesExactlyAndOwnsAll) {
@@ -75,11 +98,18 @@
     sequence->setName("spin");
     Sequence* sequenceAddress = sequence.get();
     registry.addSequence(std::move(sequence));
+    // Null entries must neither disturb the lookups below nor shift the index of a window.
+    registry.addBitmapFont(nullptr);
+    registry.addCursor(nullptr);
+    registry.addSequence(nullptr);
+    registry.addWindow(nullptr);
+    std::vector<UIWindow*> windowAddresses;
     // The second MAIN is hidden from findWindow, which returns index 0, but it still counts and
     // stays reachable as index 2.
     for (const char* name : {"MAIN", "COMPACT", "MAIN"}) {
         auto window = std::make_unique<UIWindow>(nullptr, "Zemb Player", Qt::WindowFlags());
         window->setName(name);
+        windowAddresses.push_back(window.get());
         registry.addWindow(std::move(window));
     }
 
@@ -87,7 +117,12 @@
     EXPECT_EQ(registry.findCursor("hand"), cursorAddress);
     EXPECT_EQ(registry.findSequence("spin"), sequenceAddress);
     EXPECT_EQ(registry.findBitmapFont("hand"), nullptr);
+    EXPECT_EQ(registry.findBitmapFont("Digits"), nullptr);
+    EXPECT_EQ(registry.findCursor("Hand"), nullptr);
+    EXPECT_EQ(registry.findSequence("spin "), nullptr);
+    EXPECT_EQ(registry.findWindow("main"), nullptr);
     ASSERT_EQ(registry.getWindowCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(registry.getWindow(i), windowAddresses[i]);
     EXPECT_EQ(registry.findWindow("MAIN"), registry.getWindow(0));
     EXPECT_EQ(registry.findWindow("COMPACT"), registry.getWindow(1));
     EXPECT_EQ(registry.getWindow(2)->getName(), "MAIN");
@@ -97,4 +132,25 @@
     EXPECT_TRUE(registry.getWindow(0)->windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(ObjectRegistry, DestroysTheWindowsAfterBitmapsAndFonts) {
+    qtTestApplication();
+    std::vector<std::string> order;
+    {
+        // Windows go in first and last, so that neither the order of adding nor its reverse
+        // passes for the promised one.
+        ObjectRegistry registry;
+        registry.addWindow(std::make_unique<Recorded<UIWindow>>("window", &order, nullptr,
+                                                                "Zemb Player", Qt::WindowFlags()));
+        registry.addBitmap(std::make_unique<Recorded<Bitmap>>("bitmap", &order));
+        registry.addBitmapFont(std::make_unique<Recorded<BitmapFont>>("font", &order));
+        registry.addWindow(std::make_unique<Recorded<UIWindow>>("window", &order, nullptr,
+                                                                "Zemb Player", Qt::WindowFlags()));
+        EXPECT_TRUE(order.empty());
+    }
+    ASSERT_EQ(order.size(), 4u);
+    // Which of bitmap and font goes first is not promised, so only these two are sorted.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"bitmap", "font", "window", "window"}));
+}
+
 }  // namespace
